When the disk refuses a history save for a time, or a recording cannot yet be moved into storage, a dictation says so once its text is delivered. A voice command does not: it shows "Finished …" or the no-match status and ends, so the user may quit believing the command is in History. After its own feedback, a voice command should report the same problem as a dictation does, whether its workflow finished, stopped with a failure or was not found. It should stay quiet about a problem that has been mended meanwhile. Messages of dictations and meetings stay as they are.

A run can go on although something went wrong on the side. `savedLibrary` returns true when the store answers `keptForRetry`, and it stores the sentence to say later in `unsaved_`. `secureOwnedRecording` does the same with `notMoved_` when the capture stays where it was, and `retainAudio` does it with `notCopied_`. The comment on `savedLibrary` promises that the run ends saying `unsaved` unless a later save is on disk.

Only the dictation and meeting road keeps that promise. The three checks that turn these members into a failure stand at the end of `steps`, after `deliver`. `voiceCommand` calls `savedLibrary` too, but it finishes with a status and a pause of `kCommandFeedbackPause`, and it never looks at `unsaved_` or `notMoved_`. The early returns in it rely on the store having reported the save, which is true for a save that failed for good, but not for one that is merely kept.

Take the command "open notes" with a matching workflow called Notes, spoken while the disk is full. Under the present lines the first `savedLibrary` call returns true and `unsaved_` holds `kHistoryNotSaved`. The workflow runs, the status becomes "Finished Notes", 1500 ms pass and the run is over. The sentence that asks the user to copy the text before quitting is sitting in a member that nobody reads.

With the new lines the same command gets the same "Finished Notes" feedback for the same 1500 ms, and then the error is set to "Recognized text is available, but saving History failed. Copy the text before quitting." The status becomes "Needs attention" and the short message is shown through `showFailure`. That is what a dictation in the same situation already gets.

The obvious shortcut is to throw at the end of `voiceCommand`, as `steps` does. That gives a wrong message, because the handler's command branch puts `kWorkflowStoppedPrefix` in front of every description. The user would read "Workflow stopped: " about a workflow that finished. So I want the reporting part of the handler to be callable by itself, and the command road to call it directly after its feedback.

The reporting part is awkward to reuse at present. Whether a suffix is added depends on `historyRefused_`, `recordingSaid_` and `textSaid_`, three booleans that are each set just before a throw. At most one of them is set in a run, since each is followed at once by its throw, so they are really one value: what the message already covers. I replace them with the enum `Covers` and pair it with the message in `RunNotice`. `fail` records the value and throws an `AppError`, while `report` takes the pair and applies the suffix rules.

The three deferred messages move into one small struct, `PutOffNotices`, whose `first` picks the one to say. The order stays as it is in `steps`: the unsaved history, then the recording that was not moved, provided it still is not in its place, then the copy that failed. With that choice in one function, both roads follow the same order, and a later change to it cannot reach only one of them. The dictation road still throws, because `handleFailure` checks for cancellation and for the current job before it reports, and I do not want to alter that.

Timing differs between the roads. A dictation checks soon after its final save, but a workflow can run for a long time after the command's last save, and the store keeps retrying meanwhile. Saying that History could not be saved when it has been saved would be a new mistake. So before reporting, I compare the command's entry in the history shown with the entry in `lastSavedLibrary()`, which `recordingInSavedHistory` already treats as the history on disk. When both hold the same `raw` and `audioPath`, the save has landed and the notice is dropped. An entry that the user deleted meanwhile has nothing left to save either, so it also ends quietly. For the recording no extra check is needed, because comparing `audioFile()` with `currentAudio_` already tells whether it has been moved.

That lookup needs the entry by id in a library other than the one shown. `findEntry` has the loop already, so I let it delegate to `entryIn`, which takes the library as its argument. This avoids a second copy of the loop.

The second save on the command road needs a closer look. With `retainAudio` off, the entry is saved first with its text and then again without its audio, and both calls pass `kHistoryNotSaved`. Nobody reads that argument on this road today, so it does no harm. Once it is reported it would: if the first save is on disk, `textSaved_` is true, and a second save that is kept would read "Recognized text is available, but saving History failed. Copy the text before quitting." followed by "Your recognized text is saved in History." Those two sentences contradict each other. I pass `kFinalTranscriptNotSaved` there, so the message becomes "Could not save the final transcript. Audio has been kept for recovery." plus the text suffix. If the first save was kept as well, its message stands, because a kept save only fills an empty `unsaved`, and no suffix follows it.

A save that fails for good still returns early from `voiceCommand`, and I add no report on those paths: the store has already put its own error up, and a second one would replace it. A cancellation during the feedback pause throws from `sleepFor`, as before, so a cancelled command ends as cancelled without the extra report.

A stopped workflow goes through the handler's command branch. It keeps "Workflow stopped: " and its 2 s pause, and afterwards it calls the same `reportAfterCommand`. That branch also serves a command that fails before any workflow starts, for example in transcription, and there a recording that could not be moved is now mentioned too. `reportAfterCommand` first checks that the store is alive and that the job still holds the processing slot, because the pause before it leaves time for either to change.

For dictations and meetings the messages should come out the same. A refused first save gives `Covers::history`, which suppresses the recording suffix as `historyRefused_` does. A recording that was not moved suppresses the recording suffix only, and a failed copy suppresses the text suffix only. Any other failure leaves `covers_` at `nothing`, and both suffixes depend on the same facts as today.

Tests should pin down a command with a kept save on each of its three ends: finished, unmatched and stopped. Each should show its own feedback first and then the history error with "Needs attention". One more case should let the store's retry succeed while the workflow runs and expect no error. Another should keep only the second save and expect the final-transcript message with the text suffix. A command whose recording is still not moved at the end should report that message. The failure tests that exist for dictations should pass untouched, which is the best check on the suffix rules.

@@ -44,6 +44,39 @@
 constexpr auto kCommandFeedbackPause = 1500ms;
 constexpr auto kCommandFailurePause = 2s;
 
+// What the message of a failure says by itself: the report adds nothing about it.
+enum class Covers {
+    nothing,
+    history,   // the history could not be saved: that one thing is said, not where the recording is
+    recording, // where the recording is
+    text,      // that the text is saved
+};
+
+// A failure as the user is told of it: its message, and what that covers.
+struct RunNotice {
+    std::string message;
+    Covers covers = Covers::nothing;
+};
+
+// What a run went on without, each as the message that says so once the run is done.
+struct PutOffNotices {
+    std::optional<std::string> unsaved;   // the history is not saved yet
+    std::optional<std::string> notMoved;  // the recording could not be moved into storage yet
+    std::optional<std::string> notCopied; // an import's audio could not be copied into storage
+
+    // The one to say: the unsaved history before the others, and a recording that was not moved only while
+    // it still is not in its place.
+    std::optional<RunNotice> first(bool recordingMoved) const {
+        if (unsaved)
+            return RunNotice{*unsaved, Covers::history};
+        if (notMoved && !recordingMoved)
+            return RunNotice{*notMoved, Covers::recording};
+        if (notCopied)
+            return RunNotice{*notCopied, Covers::text};
+        return std::nullopt;
+    }
+};
+
 std::string extensionOf(const std::filesystem::path& file) {
     std::string extension = file.extension().string();
     if (!extension.empty())
@@ -152,18 +185,8 @@
         store_.setStatus(outcomeStatus(instruction));
         co_await deliver(finalText);
         // The text went where the user works; the history waits to be saved, or the recording to be moved in.
-        if (unsaved_) {
-            historyRefused_ = true;
-            throw AppError(*unsaved_);
-        }
-        if (notMoved_ && audioFile() != currentAudio_) {
-            recordingSaid_ = true;
-            throw AppError(*notMoved_);
-        }
-        if (notCopied_) {
-            textSaid_ = true;
-            throw AppError(*notCopied_);
-        }
+        if (std::optional<RunNotice> notice = putOffNotice())
+            fail(std::move(*notice));
     }
 
     // A placeholder entry is saved for the recording, and the recording moved into the recordings folder
@@ -196,7 +219,7 @@
             co_return true;
         case KeptRecording::Outcome::notMoved:
             // Its entry is saved; the capture is read where it is and moves in once it can.
-            notMoved_ = kept.message;
+            putOff_.notMoved = kept.message;
             co_return true;
         case KeptRecording::Outcome::deleted:
             co_return false;
@@ -273,10 +296,8 @@
         // that failed must not be said to have saved it.
         textSaved_ = false;
         textInHistory_ = true;
-        if (!co_await savedLibrary(kHistoryNotSaved)) {
-            historyRefused_ = true;
-            throw AppError(std::string(kHistoryNotSaved));
-        }
+        if (!co_await savedLibrary(kHistoryNotSaved))
+            fail({std::string(kHistoryNotSaved), Covers::history});
     }
 
     // A run on live text resolved no route; formatting needs the language-model half of one, whatever the
@@ -321,11 +342,11 @@
             store_.arrivingCopyFailed(copy); // a disk that filled during the copy keeps nothing of it
             // The run goes on without the copy; once it is done it says what was not kept, and that the text
             // is saved.
-            notCopied_ = "The audio could not be copied to " + copy.string() + ": " +
-                         asSentence(platform::reasonOf(failure)) +
-                         " Your recognized text is saved in History without it.";
-        }
-        if (notCopied_)
+            putOff_.notCopied = "The audio could not be copied to " + copy.string() + ": " +
+                                asSentence(platform::reasonOf(failure)) +
+                                " Your recognized text is saved in History without it.";
+        }
+        if (putOff_.notCopied)
             co_return;
         editEntry([&copy](Transcript& entry) { entry.audioPath = copy.string(); });
         recordingKept_ = true;
@@ -448,7 +469,8 @@
             co_return; // the store has reported the failed save; no workflow runs
         if (!job_.settings.retainAudio && job_.owned) {
             editEntry([](Transcript& entry) { entry.audioPath.reset(); });
-            if (!co_await savedLibrary(kHistoryNotSaved)) {
+            // The text may be on disk by now: a save put off here must not be said to have lost it.
+            if (!co_await savedLibrary(kFinalTranscriptNotSaved)) {
                 editEntry([this](Transcript& entry) { entry.audioPath = currentAudio_.string(); });
                 co_return;
             }
@@ -463,6 +485,7 @@
                     .append(platform::unicode::firstCharacters(recognized, kUnmatchedCommandCharacters)),
                 commandFeedbackStyle());
             co_await platform::sleepFor(kCommandFeedbackPause);
+            reportAfterCommand();
             co_return;
         }
         store_.setWorkflowRunning(true);
@@ -482,6 +505,7 @@
         showCommandStatus("Finished " + workflow->name, commandFeedbackStyle());
         store_.setWorkflowRunning(false);
         co_await platform::sleepFor(kCommandFeedbackPause);
+        reportAfterCommand();
     }
 
     // Voice-command feedback shows even with the overlay switched off.
@@ -521,19 +545,55 @@
             showCommandStatus(std::string(kWorkflowStoppedPrefix) + description,
                               RecordingOverlayStyle::classic);
             co_await platform::sleepFor(kCommandFailurePause);
-            co_return;
-        }
-        std::string message = description;
-        if (textSaved_ && !textSaid_)
+            reportAfterCommand();
+            co_return;
+        }
+        report({description, covers_});
+    }
+
+    // Ends the run with a failure whose message covers a part of what the report would add.
+    [[noreturn]] void fail(RunNotice notice) {
+        covers_ = notice.covers;
+        throw AppError(std::move(notice.message));
+    }
+
+    // What the run went on without and has to say now that it is done, if anything.
+    std::optional<RunNotice> putOffNotice() const { return putOff_.first(audioFile() == currentAudio_); }
+
+    // Says what a voice command went on without, once the command's own feedback has had its time. It is not
+    // thrown: the handler would say that the workflow stopped.
+    void reportAfterCommand() {
+        if (alive_.expired() || !isCurrent())
+            return;
+        // The workflow may have run long enough for the store's next try of the save to succeed.
+        if (putOff_.unsaved && !commandAwaitsSave()) {
+            putOff_.unsaved.reset();
+            textSaved_ = findEntry() != nullptr;
+        }
+        if (const std::optional<RunNotice> notice = putOffNotice())
+            report(*notice);
+    }
+
+    // Whether the command's entry differs on the disk from the one shown; a deleted entry awaits nothing.
+    bool commandAwaitsSave() const {
+        const Transcript* shown = findEntry();
+        if (shown == nullptr)
+            return false;
+        const Transcript* saved = entryIn(store_.lastSavedLibrary());
+        return saved == nullptr || saved->raw != shown->raw || saved->audioPath != shown->audioPath;
+    }
+
+    // Puts a failure before the user, with where the text and the recording are unless its message covers it.
+    void report(const RunNotice& notice) {
+        std::string message = notice.message;
+        if (textSaved_ && notice.covers != Covers::text)
             message += kTextSavedSuffix;
-        // Where the recording is, unless the failure is that the history could not be saved: that entry says
-        // this one thing.
-        if (!historyRefused_ && !recordingSaid_ &&
+        if (notice.covers != Covers::history && notice.covers != Covers::recording &&
             (recordingKept_ || store_.isManagedRecording(currentAudio_)) && recordingInSavedHistory())
             message += std::string(kRecordingSavedSuffix) + currentAudio_.string();
         store_.setError(std::move(message));
         store_.setStatus(std::string(kNeedsAttentionStatus));
-        store_.showFailure(description);
+        store_.showFailure(notice.message);
     }
 
     // ---- Helpers.
@@ -560,12 +620,12 @@
         auto saving = store_.savedOrKept(documentToSave());
         switch (co_await std::move(saving)) {
         case ProcessingHost::SaveOutcome::saved:
-            unsaved_.reset();
+            putOff_.unsaved.reset();
             textSaved_ = textSaved_ || textInHistory_;
             co_return true;
         case ProcessingHost::SaveOutcome::keptForRetry:
-            if (!unsaved_)
-                unsaved_ = std::string(unsaved);
+            if (!putOff_.unsaved)
+                putOff_.unsaved = std::string(unsaved);
             co_return true;
         case ProcessingHost::SaveOutcome::failed:
             break;
@@ -575,10 +635,13 @@
     // Where the recording's audio is read now: a capture whose entry waits to be saved is read where it is.
     std::filesystem::path audioFile() const { return store_.recordingFile(currentAudio_); }
 
-    const Transcript* findEntry() const {
+    const Transcript* findEntry() const { return entryIn(store_.library()); }
+
+    // The entry with the entry id in the history of that library; null when there is none.
+    const Transcript* entryIn(const LibraryState& library) const {
         if (!entryID_)
             return nullptr;
-        for (const Transcript& entry : store_.library().history) {
+        for (const Transcript& entry : library.history) {
             if (entry.id == *entryID_)
                 return &entry;
         }
@@ -613,15 +676,11 @@
     std::filesystem::path currentAudio_;
     double duration_; // seconds: the job's, or the length of an imported file's audio
     bool textSaved_ = false;
-    bool textInHistory_ = false;           // this run's text is in the history shown
-    bool historyRefused_ = false;          // the history could not be saved: the failure says that one thing
-    bool recordingSaid_ = false;           // the failure says where the recording is
-    std::optional<std::string> unsaved_;   // what to say once the run is done: the history is not saved yet
-    std::optional<std::string> notMoved_;  // the same: the recording could not be moved into storage yet
-    std::optional<std::string> notCopied_; // the same: an import's audio could not be copied into storage
-    bool textSaid_ = false;                // the failure says that the text is saved
-    bool recordingKept_ = false;           // the recording is in storage with an entry that refers to it
-    bool recordingHandedOver_ = false;     // the store keeps the recording: it is never dropped here
+    bool textInHistory_ = false;       // this run's text is in the history shown
+    bool recordingKept_ = false;       // the recording is in storage with an entry that refers to it
+    bool recordingHandedOver_ = false; // the store keeps the recording: it is never dropped here
+    PutOffNotices putOff_;             // what to say once the run is done
+    Covers covers_ = Covers::nothing;  // what the message of the failure thrown says by itself
     TranscriptionResult result_;
     std::string cleaned_;
     std::optional<ResolvedProviderRoute> route_;
